The lock-key tests leave gaps: each of the three setters is tried with only two of its four combinations of current and wanted state, and the restore of the lights is not tried with a single wrong light. Cover these cases, so that a mistake tied to one key or direction shows up.

The table of setter cases has six rows, two for each lock key, although a key has four combinations of state before and state wanted. Caps Lock is only ever switched to on, Num Lock only starts from on, and Scroll Lock only starts from off. All three setters go through SetLockKey with a different key, so the table as a whole does exercise both outcomes. But a mistake in a single setter could hide: a SetCapsLock that ignored its argument and always asked for on would satisfy both Caps Lock rows.

The restore has a similar gap. The expectation just above the new test covers a keyboard already at rest, where three key-ups are sent. The other starting point tried is probably the one with all three lights wrong. Neither shows that each key is judged by its own state: a restore that read one toggle and treated all three keys alike could pass both.

I complete the table instead of generating the combinations in a loop, because literal rows keep the expected events readable and follow the existing style. With Caps Lock on and off wanted, no row applies today; the new row expects "down Caps" and "up Caps". With Caps Lock already off, the new row expects only "up Caps".

For the restore I add a separate test that starts from the rest state (Num Lock on, the other two off) and flips one key at a time. The expected list is the three key-ups in their fixed order, with a key-down put directly before the key-up of the wrong key. With only Scroll Lock wrong, that gives "up Num", "down Scroll", "up Scroll", "up Caps". The test also compares the toggles with the rest state afterwards, so it pins the result as well as the events. The name of the wrong key goes into the failure message, since the loop shares its expectations. All of this follows from the documented contract of SetLockKey and RestoreIndicators, so the program itself needs no change.

@@ -62,8 +62,14 @@
     } cases[] = {
         {SetCapsLock, LockKey::CapsLock, true, true, {"up Caps"}},
         {SetCapsLock, LockKey::CapsLock, false, true, {"down Caps", "up Caps"}},
+        {SetCapsLock, LockKey::CapsLock, true, false, {"down Caps", "up Caps"}},
+        {SetCapsLock, LockKey::CapsLock, false, false, {"up Caps"}},
         {SetNumLock, LockKey::NumLock, true, false, {"down Num", "up Num"}},
         {SetNumLock, LockKey::NumLock, true, true, {"up Num"}},
+        {SetNumLock, LockKey::NumLock, false, true, {"down Num", "up Num"}},
+        {SetNumLock, LockKey::NumLock, false, false, {"up Num"}},
+        {SetScrollLock, LockKey::ScrollLock, true, false, {"down Scroll", "up Scroll"}},
+        {SetScrollLock, LockKey::ScrollLock, true, true, {"up Scroll"}},
         {SetScrollLock, LockKey::ScrollLock, false, false, {"up Scroll"}},
         {SetScrollLock, LockKey::ScrollLock, false, true, {"down Scroll", "up Scroll"}},
     };
@@ -88,6 +94,23 @@
     keyboard.events.clear();
     RestoreIndicators(keyboard);
     EXPECT_EQ(keyboard.events, (QStringList{"up Num", "up Scroll", "up Caps"}));
+}
+
+TEST(LockKeys, RestorePressesTheOneWrongLightAndLeavesTheOthers)
+{
+    const std::map<LockKey, bool> atRest{
+        {LockKey::NumLock, true}, {LockKey::CapsLock, false}, {LockKey::ScrollLock, false}};
+    for (const LockKey wrong : {LockKey::NumLock, LockKey::CapsLock, LockKey::ScrollLock}) {
+        RecordingKeyboard keyboard;
+        keyboard.toggled = atRest;
+        keyboard.toggled[wrong] = !atRest.at(wrong);
+        const QString name = RecordingKeyboard::Name(wrong);
+        QStringList expected{"up Num", "up Scroll", "up Caps"};
+        expected.insert(expected.indexOf("up " + name), "down " + name);
+        RestoreIndicators(keyboard);
+        EXPECT_EQ(keyboard.events, expected) << name.toStdString();
+        EXPECT_EQ(keyboard.toggled, atRest) << name.toStdString();
+    }
 }
 
 // The main window's ending and a termination's last resort (on a thread of
